When a check in the save failure tests fails, the report says too little. The parameterised tests are named by number, a failed configuration check only says "false", and a missing visit counter ends the test with an exception. Reports should name the command, show the configuration that was found in memory or in config.json, and show the log as written. The visit tests should also report a save that works while it should be blocked, the step at which a count goes wrong, and scripted answers left unused. Existing expectations stay as strict as they are.

These tests exist to catch a command that loses a change or hides a failed save, so their value depends on how quickly a red result can be read. At present it takes a debugger or temporary output to learn what happened. The checks themselves are sound. What they lack is the information they already hold at the moment they fail.

The first weakness is the name of each parameterised test. The generator returns "case" plus `info.index`, so a red run says `case4` and the reader has to count the entries of the list to find the command. The number is also unstable, because one entry exists only on Windows, and every entry after it has a different index on Linux. The same name can therefore mean different commands on the two platforms.

Each case already carries a short text in `what`, such as "list file renamed". I use that text as the test name, with underscores for the spaces, because GoogleTest accepts only letters, digits and underscores there. "list file renamed" becomes `list_file_renamed`. The texts have to be unique and free of other punctuation, which a later case must respect too. I also give `SaveFailureCase` a `PrintTo`, since a struct holding `std::function` members otherwise has no readable form when GoogleTest shows the parameter.

The visible consequence is that the names of the parameterised tests change. A filter that somebody keeps for `case3` would no longer match. I expect no such filter in the build scripts, but that still has to be checked. A name that states the command is worth this one-time change.

The second weakness is `EXPECT_TRUE(c.in_memory(app.state().config))` and its counterpart for `stored_config()`. The predicates return a bool, so a failure reports the expression and the value false. Nothing tells whether the port is wrong, the site is missing or the token is still there. I could replace every predicate by a series of `EXPECT_EQ` calls, but that would rewrite the whole table. Attaching a description of the configuration to the two checks gives the same information and leaves the table's form alone.

The description covers what the cases look at: the port, the cloud mode, the list token, the sites with port and state, and the visit counts. For a configuration with port 9650, cloud mode on, the token 令牌, the site 博客 on port 9601 and three visits of a.txt, it reads: port 9650, cloud mode on, list token "令牌"; sites: [博客, port 9601, on]; visits: [a.txt: 3]. An empty list of sites or visits reads "none", so an absence is stated and not left to be guessed. The text is built only when a check fails, because GoogleTest evaluates the streamed message only then.

The third weakness is `visit_counts.at(...)`. Suppose the rename no longer moves the counter, so that the memory holds a.txt with 3 and no b.txt. Under the present predicate, `at("b.txt")` throws `std::out_of_range`. GoogleTest reports the exception, and the test body ends before the check of config.json and the check of the scripted answers are reached.

A small lookup that returns `std::optional<std::uint64_t>` solves this. For the same input it returns `std::nullopt`, the comparison with 3 is false, and the message shows the visits as [a.txt: 3]. The two later checks still run. The comparison is as strict as before: a missing counter fails, and so does any other number. Using `operator[]` is no alternative, because the configuration is const and a default of 0 would hide the difference between a missing and an empty counter.

The comparison of the log lines has a gap of its own. The test shortens each save warning before it compares, so the reason for the failure is no longer in the text that a mismatch prints. I add the untouched lines from `ui_.line_texts()` to that message. The comparison itself stays as it is, because the reason differs between platforms and does not belong in the table.

In the visit tests the expected log line contains the text of a save error, obtained by calling `save_config(...).error()` while the blocker lives. If that save ever succeeds, there is no error to read. `Status` behaves like `std::expected`, so reading `error()` from a success is probably undefined behaviour. I put the attempt into one fixture function that looks at the result first and records a failure stating that the save worked. Both visit tests use it, so they report the same cause in the same way.

The second run of failures in the first visit test constructs a `SaveBlocker` without looking at `failure()`, whereas the first run asserts that it is empty. If blocking failed there, the only symptom would be a missing warning in the log. The same assertion belongs in the second block, so that a problem of the test's own setup is reported as such.

The counts in that test are checked after the first run of failures and after the first save that works, but not later. Starting from 3, two blocked visits give 5 in memory and 3 in the file, and the next visit gives 6 in the file. The visit after it runs under the comment "working as before", so it should leave 7 in both places. The last visit is blocked again, which gives 8 in memory and 7 in the file. Checking each pair under a `SCOPED_TRACE` that names the step shows where a count first goes wrong. The file has to be read after the blocker is gone, because on Windows the blocker holds config.json without sharing it.

Scripted answers need a count in the message, and they also need a check in the exit test. That test fills `ui_.answers` anew for each entry of its loop, so an answer nobody asked for would be overwritten silently by the next entry. Only the close choice scripts an answer, and the exit it expects depends on that answer, so the added check should hold with the program as it stands. The check of the notice's icon also gets the notice's text. At that point the App has already been destroyed, so only `stored_config()` is used for the final count of 3, and the helper that compares memory and file is not.

What these tests must pin down does not change: the warning is told, the change stays in memory, and the file keeps what it had. A sensible manual check is to break one expected value at a time, for example the renamed counter, and to read the report. It should name the command, show both what was expected and what was there, and go on to the remaining checks.

@@ -3,7 +3,10 @@
 // config.json still holds what it held before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <sstream>
 
 #include "app/app_fixture.hpp"
 #include "main/app/dialogs.hpp"
@@ -24,6 +27,47 @@
   std::function<bool(const AppConfig&)> in_memory, on_disk;
 };
 
+// How GoogleTest shows the parameter of a failed test.
+void PrintTo(const SaveFailureCase& c, std::ostream* out) { *out << c.what; }
+
+// The test's name says the command. A number would not do: one case is there
+// on Windows only, so those after it would count differently on Linux.
+std::string case_name(const ::testing::TestParamInfo<SaveFailureCase>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// What the cases look at in a configuration, for the message of a failed check.
+std::string described(const AppConfig& config) {
+  std::ostringstream out;
+  out << "port " << config.port << ", cloud mode " << (config.cloud_mode ? "on" : "off") << ", list token \""
+      << config.list_token << "\"; sites:";
+  if (config.sites.empty()) out << " none";
+  for (const SiteConfig& site : config.sites) {
+    out << " [" << site.name << ", port " << site.port << (site.enabled ? ", on" : ", off") << "]";
+  }
+  out << "; visits:";
+  if (config.visit_counts.empty()) out << " none";
+  for (const auto& [key, count] : config.visit_counts) out << " [" << key << ": " << count << "]";
+  return out.str();
+}
+
+// The log lines one below the other, for the same purpose.
+std::string listed(const Strings& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The counter of `key`; nothing when there is none, so that a check fails
+// with its message where at() would end the test with an exception.
+std::optional<std::uint64_t> visits_of(const AppConfig& config, const std::string& key) {
+  const auto found = config.visit_counts.find(key);
+  if (found == config.visit_counts.end()) return std::nullopt;
+  return found->second;
+}
+
 constexpr std::uint16_t kListPort = 9650, kBlogPort = 9601;
 
 // The operator's new port for the site: one of this test program's (the App
@@ -37,6 +81,31 @@
 
 class AppSaveFailure : public AppFixture, public ::testing::WithParamInterface<SaveFailureCase> {
  protected:
+  // Why a save fails now, as the log lines are to say it. Called while a
+  // SaveBlocker lives; a save that works all the same fails the test.
+  std::string save_error() {
+    const Status saved = save_config(app_->state().config, paths_.program_dir);
+    if (saved) {
+      ADD_FAILURE() << "config.json was saved although saves should be blocked";
+      return {};
+    }
+    return saved.error();
+  }
+
+  // The visits of a.txt after the step `when`. Not while a SaveBlocker lives:
+  // on Windows it keeps config.json from being read too.
+  void expect_visits(const char* when, std::uint64_t in_memory, std::uint64_t on_disk) {
+    SCOPED_TRACE(when);
+    const AppConfig stored = stored_config();
+    EXPECT_EQ(visits_of(app_->state().config, "a.txt"), in_memory)
+        << "in memory: " << described(app_->state().config);
+    EXPECT_EQ(visits_of(stored, "a.txt"), on_disk) << "in config.json: " << described(stored);
+  }
+
+  void expect_answers_used() {
+    EXPECT_TRUE(ui_.answers.empty()) << ui_.answers.size() << " scripted answer(s) that no dialog asked for";
+  }
+
   static AppConfig settings() {
     AppConfig config;
     config.port = kListPort;
@@ -67,10 +136,11 @@
   for (const std::string& line : ui_.line_texts()) {
     lines.push_back(line.starts_with("[警告] 保存配置失败：") ? "[警告] 保存配置失败" : line);
   }
-  EXPECT_EQ(lines, c.lines);
-  EXPECT_TRUE(c.in_memory(app.state().config));
-  EXPECT_TRUE(c.on_disk(stored_config()));
-  EXPECT_TRUE(ui_.answers.empty());
+  EXPECT_EQ(lines, c.lines) << "the log as written:" << listed(ui_.line_texts());
+  EXPECT_TRUE(c.in_memory(app.state().config)) << "in memory: " << described(app.state().config);
+  const AppConfig stored = stored_config();
+  EXPECT_TRUE(c.on_disk(stored)) << "in config.json: " << described(stored);
+  expect_answers_used();
 }
 
 bool port_is(const AppConfig& c, std::uint16_t port) { return c.port == port; }
@@ -104,17 +174,17 @@
                         [](App& app) { app.delete_list_file("a.txt"); },
                         {"[警告] 保存配置失败", "已删除本地 a.txt"},
                         [](const AppConfig& c) { return !c.visit_counts.contains("a.txt"); },
-                        [](const AppConfig& c) { return c.visit_counts.at("a.txt") == 3; }},
+                        [](const AppConfig& c) { return visits_of(c, "a.txt") == 3u; }},
         SaveFailureCase{"list file renamed", {FakeUi::Text{"b.txt"}},
                         [](App& app) { app.rename_list_file("a.txt"); },
                         {"[警告] 保存配置失败", "已重命名 a.txt → b.txt"},
-                        [](const AppConfig& c) { return c.visit_counts.at("b.txt") == 3; },
-                        [](const AppConfig& c) { return c.visit_counts.at("a.txt") == 3; }},
+                        [](const AppConfig& c) { return visits_of(c, "b.txt") == 3u; },
+                        [](const AppConfig& c) { return visits_of(c, "a.txt") == 3u; }},
         SaveFailureCase{"session ended", {}, [](App& app) { app.expire_session(); },
                         {"[警告] 保存配置失败", "[警告] 云端令牌失效，请重新登录"},
                         [](const AppConfig& c) { return !c.cloud_mode && c.list_token.empty(); },
                         [](const AppConfig& c) { return c.cloud_mode && c.list_token == "令牌"; }}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    case_name);
 
 // Visit counts that cannot be saved wait in memory for the next save that
 // works. The failure is told once for a run of failures (a busy server
@@ -132,19 +202,21 @@
   {
     SaveBlocker blocker(paths_.program_dir);
     ASSERT_EQ(blocker.failure(), "");
-    error = save_config(app.state().config, paths_.program_dir).error();
+    error = save_error();
     visit_and_tick();
     visit_and_tick();  // tried again and failed again: nothing more
   }
-  EXPECT_EQ(app.state().config.visit_counts.at("a.txt"), 5u);
-  EXPECT_EQ(stored_config().visit_counts.at("a.txt"), 3u);
+  expect_visits("after the first run of failures", 5, 3);
   visit_and_tick();
-  EXPECT_EQ(stored_config().visit_counts.at("a.txt"), 6u);
+  expect_visits("after the first save that works again", 6, 6);
   visit_and_tick();  // working as before: nothing to say
+  expect_visits("after one more save that works", 7, 7);
   {
     SaveBlocker blocker(paths_.program_dir);  // a new run of failures
+    ASSERT_EQ(blocker.failure(), "");
     visit_and_tick();
   }
+  expect_visits("after the second run of failures", 8, 7);
   EXPECT_EQ(ui_.line_texts(), (Strings{
                                   "[警告] 保存访问计数失败：" + error + "（1 次访问的计数暂存在内存中，稍后重试）",
                                   "访问计数已重新保存成功",
@@ -184,7 +256,7 @@
     {
       SaveBlocker blocker(paths_.program_dir);
       ASSERT_EQ(blocker.failure(), "");
-      error = save_config(app.state().config, paths_.program_dir).error();
+      error = save_error();
       app.log_sender().send(ServiceVisit{ServiceId::list(), "a.txt"});
       app.tick();
       app.log_sender().send(ServiceVisit{ServiceId::list(), "a.txt"});
@@ -200,11 +272,13 @@
     for (const TaskDialog& dialog : ui_.dialogs) {
       if (dialog.buttons.size() != 1) continue;
       notices.push_back(dialog.content);
-      EXPECT_EQ(dialog.icon, DialogIcon::Warning);
+      EXPECT_EQ(dialog.icon, DialogIcon::Warning) << "the notice: " << dialog.content;
     }
     EXPECT_EQ(notices, c.notice ? Strings{lost} : Strings{});
     EXPECT_EQ(ui_.exits, 1);
-    EXPECT_EQ(stored_config().visit_counts.at("a.txt"), 3u);
+    expect_answers_used();  // the next case's script would replace what is left
+    const AppConfig stored = stored_config();
+    EXPECT_EQ(visits_of(stored, "a.txt"), 3u) << "in config.json: " << described(stored);
   }
 }
 
